The last page of the monster library shows a question mark in a slot that holds no enemy, so a player who has uncovered everything still seems to be missing one. Slots without an enemy should show no picture, while covered enemies keep their question mark.

SetIconEnemies distinguishes only two cases. If Revealed() is true the slot gets the portrait, and otherwise it gets spriteQuestion. An empty entry of the book has the id -1, which Revealed never accepts, so it ends up with the same question mark as an enemy whose stage has not been reached. The book order has 89 ids and pads the rest with -1, and the ten pages reach entry 89, counted from 0. The last slot of the last page is therefore empty, yet it promises an enemy that no stage can uncover.

The id already carries the distinction, so the slot can decide for itself by enabling the Image only when id >= 0. I prefer this to deactivating the whole slot object, because that object probably also holds the frame, and a missing cell would make the grid look broken. Clearing the colour would also hide the picture, but it would overwrite whatever tint the template sets and I would have to restore it. SetEnabled comes from Component and leaves the Image's other values alone. I still have to check that the drawing layer skips a disabled Image, which it probably does.

The slots are reused when the page turns, so the enabled state has to be written on every call and not only switched off. With id -1 the present lines set spriteQuestion and raycastTarget false on a visible Image; the new lines set the same two values, but the Image is disabled. If the same slot then receives id 0 with its threshold reached, the Image is enabled again and shows the portrait. A covered enemy with a valid id still shows the question mark and takes no taps.

A test should go to the tenth page and expect the ninth slot's Image to be disabled, then go back one page and expect it to be enabled. It should also check that a covered enemy keeps an enabled question mark. The comments that describe what slots draw, and the one about the free entry, need to mention the empty case too.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged book of enemies in which key_stage decides what is uncovered. ShowPage maps the
  * current page to nine neighbouring entries of idAllEnemies and hands their ids to the slots,
- * which draw a portrait or a question mark. A tapped slot calls back into ShowInfoEnemies, and
- * both sides test Revealed, so a covered enemy opens no panel.
+ * which draw a portrait, a question mark for a covered enemy, or no picture for an empty entry.
+ * A tapped slot calls back into ShowInfoEnemies, and both sides test Revealed, so neither a
+ * covered enemy nor an empty slot opens a panel.
  */
 #include "menu/library/SystemLbr.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // The runs and the list give 18 + 24 + 2 + 7 + 9 + 8 + 21 = 89 ids, and the other ten entries
-// become -1. Ten pages reach entry 89, so there is visible room for one more id.
+// become -1. Ten pages reach entry 89, so there is visible room for one more id; until it is
+// filled, the last slot of the last page stays without a picture.
 constexpr std::array<int, SystemLbr::kBook> BookOrder() {
   std::array<int, SystemLbr::kBook> b{};
   size_t n = 0;
@@ -56,6 +58,10 @@
   idEnemies = id;
   gk::Image* img = imgIconEnmies.Get();
   if (img == nullptr) return;
+  // A negative id is an empty entry of the book. Its slot draws no picture, because a question
+  // mark would promise an enemy that no stage uncovers. The slots are reused by every page, so
+  // the picture is also switched on again here.
+  img->SetEnabled(id >= 0);
   const bool shown = Revealed();
   img->SetSprite(shown ? SystemLbr::Portrait(id) : spriteQuestion);
   img->raycastTarget = shown;
